Applying a long list of replacement rules does far more work than the text calls for. The whole list goes into one large combined expression. Once that finds a phrase, the rules are tried again one by one from the top to learn which of them it was, so a short phrase near the end of the list pays for every rule above it. At each place in the text, only rules whose phrase can begin with the character there, ignoring case, should be tried. Word boundaries, rule precedence, capitals and deletions must give the same results as today.

The present code answers one question twice. `compile` builds a single alternation over all phrases, longest first, and stores it as `search`. It also compiles each phrase's words into its own `RegexPattern`. `apply` runs `search->find` to learn where some phrase matches, and then calls `ruleAt` to learn which phrase that was, because the alternation does not say.

The second step is the clearer waste. `ruleAt` loops from index 0 up to `rules.size()`, creates a matcher for a rule the first time it reaches it, and calls `lookingAt` until one fits. The order is longest phrase first, so short phrases sit at the end. In a list of 200 rules, a match of the last one can mean 199 failed attempts, and in the first such call it also means creating up to 200 matchers.

The first step has a similar shape inside ICU. An alternation tries its alternatives in order, so wherever a match could begin it probably walks through many phrases that start with a quite different letter. The expression also has to be assembled with care: `closeRun` exists only to share the boundary sets between neighbouring rules, because each copy of them is costly to compile.

What makes a better way possible is that `ruleAt` already decides everything the alternation decides. It checks the leading boundary by hand, matches the words, checks the trailing boundary by hand and takes the first rule in order. Its comment gives the reason this is sound: quoted literals and maximal whitespace runs can match in at most one way at a given place. So I can let `ruleAt` do the finding as well, provided it is not asked to try the whole list at every character.

To keep it cheap I file each rule under the first character of its phrase. `byFirst` maps a character to the indices in `rules` of the phrases that start with it. `apply` then walks the text one code point at a time, looks the character up, and moves on at once when nothing is filed there. Otherwise `ruleAt` goes through those candidates only. Indices are filed in the order in which rules are pushed, so longest first still holds among the candidates, and rules under other characters could not have matched at that place anyway.

The key has to respect case-insensitive matching, and plain lower-casing is not enough for that. ICU compares literal strings by their full case folding, under which "ß" equals "ss". A phrase "ssd" can therefore match a text that starts with "ß", and an index on lower case would miss it. `foldedFirst` takes the first scalar of the full folding, so "ß", "s" and "S" all give "s". ASCII takes the shorter path through `u_foldCase`, which gives the same answer there. The key only selects which rules are tried, and the rule's own expression still decides, so two characters that share a key without matching cost one failed attempt and nothing else.

Take the rules "btw" to "by the way" and "um" to an empty text, applied to "Btw, so um yes". Today the alternation holds `btw|um` between one pair of boundaries and finds a match from 0 to 3, where `ruleAt` accepts index 0. It then finds one from 8 to 10, where `ruleAt` first fails with "btw" at 8 and then accepts "um". With the index, "b" leads to rule 0 and "u" to rule 1. The walk calls `ruleAt` at 0 with only rule 0 and at 8 with only rule 1, and no other character in that text has a rule filed under it. The matches are the same, 0 to 3 and 8 to 10, so what follows from them is the same too.

With only the rule "um" and the text "umbrella", the alternation finds nothing today, since its trailing boundary fails before the "b", and `ruleAt` is never reached. In the new walk "u" does have a candidate, its words match up to 2, and the trailing check then refuses it because "b" is a word part. `ruleAt` returns null and the walk goes on from 1. Returning null thus becomes an everyday answer rather than a safeguard, and the comment on the function should say so.

The walk also needs the end of the match, which `search->end` supplied before. `ruleAt` already computes it, but its local `end` is moved forward by `U16_NEXT` during the trailing check. I therefore hand the untouched value out through `matchEnd` and keep `end` as a working copy. After a match the walk continues from `matchEnd`, which is where `find` continued. The comparison of `matchStart` with `cursor` stays as it is.

I considered putting a capturing group around each phrase, so that the alternation itself would say which one won. That would drop `ruleAt`, but every alternative would still be tried in turn, and ICU probably carries the group positions along in its saved backtracking state, which gets heavy with hundreds of groups. Using the index only inside `ruleAt` would be a smaller step, yet it would keep the combined expression and the run-sharing code beside a mechanism that makes them unnecessary.

One failure path needs attention. When a phrase's words do not compile, `compile` returns early and `search` is still null, so `apply` gives the text back untouched. Without `search`, the signal for "nothing to do" becomes an empty `rules`, and an early return would leave the rules prepared so far in place and apply half a list. I clear `rules` there, which keeps the present outcome. If the combined expression alone were ever too large to compile, the list would now work where it is ignored today, but that is probably a theoretical case for quoted literals.

The two boundary expressions have no user left, so they go. Their comment holds something worth keeping, though: why a combining mark counts as part of a word, with the examples of "x" and "क". That reasoning applies to `isWordPart`, which now makes the decision alone, so it moves there. The remark about the case-insensitive flag concerns only the expressions and can go with them. The comment on the kept list in `compiled` speaks of one expression and should speak of several.

Callers see no difference in the interface. `WordCorrections.cpp` applies a single rule to check that it leaves a text alone, and there the index holds one key. The benchmarks call `apply` both with one list and with lists that take turns. The second case probably gains too, because a changed list no longer has the large expression and its boundary sets to compile.

The existing checks on `apply` should hold unchanged, and they are the main guard here. Worth pinning down besides are two phrases with the same first letter where the longer must win, a shorter phrase that must win because the longer fails its trailing boundary, a phrase starting with "ss" against a text with "ß", and a phrase that starts with punctuation directly after a letter. A list of a few hundred rules whose last one matches would show in the benchmark whether the index does its work.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/normalizer2.h>
@@ -18,13 +19,6 @@
 namespace talverin {
 namespace {
 
-// The boundaries keep the case-insensitive flag off: under it ICU closes every set over case,
-// which for the letter and number categories costs tens of milliseconds per copy. A combining
-// mark belongs to the letter it follows, so a mark on either side also means the phrase would
-// start or end inside a word: "x" must not match the base of "x" + U+0301, nor "क" the start
-// of "का".
-constexpr std::u16string_view leadingBoundary = u"(?-i:(?<![\\p{L}\\p{M}\\p{N}]))";
-constexpr std::u16string_view trailingBoundary = u"(?-i:(?![\\p{L}\\p{M}\\p{N}]))";
 constexpr std::u16string_view wordSeparator = u"\\s+";
 
 // The blanks a deletion may take with it, looked at as single UTF-16 units.
@@ -32,7 +26,18 @@
     return unit == u'\t' || unit == u' ' || unit == u'\u00A0';
 }
 
-// What the boundaries treat as part of a word: a letter, mark or number.
+// The character that a phrase starting with `scalar` is filed under: the first of its full
+// case folding, so that both cases of a letter, and "ß" and "ss", come to the same one.
+char32_t foldedFirst(char32_t scalar) {
+    const auto c = static_cast<UChar32>(scalar);
+    if (c < 0x80)
+        return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    return static_cast<char32_t>(icu::UnicodeString(c).foldCase().char32At(0));
+}
+
+// What the boundaries treat as part of a word: a letter, mark or number. A combining mark
+// belongs to the letter it follows, so a mark on either side also means the phrase would start
+// or end inside a word: "x" must not match the base of "x" + U+0301, nor "क" the start of "का".
 bool isWordPart(char32_t scalar) {
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) &
             (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -106,7 +111,7 @@
     std::u16string capitalisedTo;
     bool leadingBoundary = false;
     bool trailingBoundary = false;
-    // The phrase's words alone, to tell which rule the search found.
+    // The phrase's words alone; the search checks the boundaries by hand.
     std::unique_ptr<icu::RegexPattern> words;
 };
 
@@ -114,9 +119,10 @@
 
 struct Replacements::Compiled {
     std::vector<Replacement> source; // the rule list as given
-    std::vector<PreparedRule> rules; // longest phrase first
-    // One alternation over every rule; null when no rule can apply.
-    std::unique_ptr<icu::RegexPattern> search;
+    std::vector<PreparedRule> rules; // longest phrase first; empty when no rule can apply
+    // The indices in `rules` of the phrases that start with the same character but for case,
+    // in the order of `rules`, by that character as foldedFirst gives it.
+    std::unordered_map<char32_t, std::vector<std::size_t>> byFirst;
 };
 
 Replacements::Pattern Replacements::pattern(std::u16string_view phrase) {
@@ -175,45 +181,21 @@
     if (candidates.empty())
         return compiled;
 
-    // 3. One alternation, in that order. Runs of rules with the same boundaries share one copy
-    // of each boundary: (?:B(?:a|b)C) tries a then b, each followed by C, exactly as (?:BaC|BbC)
-    // does, and every copy of a boundary costs a category set to compile.
-    std::u16string expression = u"(?:";
-    std::u16string run;
-    bool anyRun = false;
-    bool runLeading = false;
-    bool runTrailing = false;
-    auto closeRun = [&] {
-        if (run.empty())
-            return;
-        if (anyRun)
-            expression += u'|';
-        anyRun = true;
-        if (runLeading)
-            expression += leadingBoundary;
-        expression += u"(?:" + run + u")";
-        if (runTrailing)
-            expression += trailingBoundary;
-        run.clear();
-    };
+    // 3. Each phrase's own expression, in that order, filed under the character the phrase
+    // starts with, so that the search tries only the rules that can match at a place.
     for (const Candidate& candidate : candidates) {
         const std::u16string phrase = Unicode::toUtf16(candidate.phrase);
         const Pattern made = pattern(phrase);
-        if (made.leadingBoundary != runLeading || made.trailingBoundary != runTrailing)
-            closeRun();
-        if (!run.empty())
-            run += u'|';
-        run += made.words;
-        runLeading = made.leadingBoundary;
-        runTrailing = made.trailingBoundary;
 
         PreparedRule rule;
         rule.to = Unicode::toUtf16(*candidate.to);
         rule.leadingBoundary = made.leadingBoundary;
         rule.trailingBoundary = made.trailingBoundary;
         rule.words = compileInsensitive(made.words);
-        if (rule.words == nullptr)
+        if (rule.words == nullptr) {
+            compiled->rules.clear(); // never half a list
             return compiled;
+        }
         // A capital at the start of the match carries over only to a replacement that starts
         // in lower case and is a phrase or wholly lower case, never to one such as a brand name
         // with capitals inside, and never when the rule's own phrase starts with a capital.
@@ -222,18 +204,17 @@
             TextCharacters::isLowercase(toFirst) &&
             (containsWhitespace(rule.to) || TextCharacters::lower(rule.to) == rule.to))
             rule.capitalisedTo = TextCharacters::upper(toFirst) + rule.to.substr(toFirst.size());
+        compiled->byFirst[foldedFirst(TextCharacters::firstScalar(TextCharacters::first(phrase)))]
+            .push_back(compiled->rules.size());
         compiled->rules.push_back(std::move(rule));
     }
-    closeRun();
-    expression += u')';
-    compiled->search = compileInsensitive(expression);
     return compiled;
 }
 
 std::shared_ptr<const Replacements::Compiled>
 Replacements::compiled(const std::vector<Replacement>& rules) {
     // The rule list changes rarely, and compiling 200 rules costs far more than a search, so
-    // the last list's expression is kept. Patterns are safe to share between threads; each
+    // the last list's expressions are kept. Patterns are safe to share between threads; each
     // call makes its own matchers. Compiling under the lock keeps two threads from compiling
     // the same list, and orders ICU's lazily built tables before every search that uses them.
     static std::mutex mutex;
@@ -250,14 +231,15 @@
 
 namespace {
 
-// Finds which rule the search matched at `start`: the first in order whose phrase matches
-// there with its boundaries, as the alternation itself decides. Each phrase's words match at
-// most one way at a given place (quoted literals and maximal whitespace runs), so checking the
-// boundaries by hand after the words gives the alternation's answer without compiling a
-// boundary set per rule.
+// The first of the candidates (indices in `rules`) whose phrase matches at `start` with its
+// boundaries, or null when none does; `matchEnd` is where the phrase ends, and means nothing
+// without a rule. Each phrase's words match at most one way at a given place (quoted literals
+// and maximal whitespace runs), so the boundaries can be checked by hand around the words,
+// without compiling a boundary set per rule.
 const PreparedRule* ruleAt(const std::vector<PreparedRule>& rules,
+                           const std::vector<std::size_t>& candidates,
                            std::vector<std::unique_ptr<icu::RegexMatcher>>& matchers,
-                           const icu::UnicodeString& text, int32_t start) {
+                           const icu::UnicodeString& text, int32_t start, int32_t& matchEnd) {
     const char16_t* units = text.getBuffer();
     const int32_t length = text.length();
     bool leadingHolds = true;
@@ -267,7 +249,7 @@
         U16_PREV(units, 0, before, c);
         leadingHolds = !isWordPart(static_cast<char32_t>(c));
     }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const std::size_t i : candidates) {
         const PreparedRule& rule = rules[i];
         if (rule.leadingBoundary && !leadingHolds)
             continue;
@@ -276,7 +258,8 @@
             matchers[i].reset(rule.words->matcher(text, status));
         if (U_FAILURE(status) || matchers[i] == nullptr || !matchers[i]->lookingAt(start, status))
             continue;
-        int32_t end = matchers[i]->end(status);
+        matchEnd = matchers[i]->end(status);
+        int32_t end = matchEnd;
         if (U_FAILURE(status))
             continue;
         if (rule.trailingBoundary && end < length) {
@@ -318,28 +301,32 @@
     if (text.empty())
         return std::string(text);
     const std::shared_ptr<const Compiled> compiledRules = compiled(rules);
-    if (compiledRules->search == nullptr)
+    if (compiledRules->rules.empty())
         return std::string(text);
 
     const icu::UnicodeString source = composedUtf16(text);
     const std::u16string_view units = viewOf(source);
     const int32_t length = source.length();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> search(compiledRules->search->matcher(source, status));
-    if (U_FAILURE(status) || search == nullptr)
-        return std::string(text);
     std::vector<std::unique_ptr<icu::RegexMatcher>> matchers(compiledRules->rules.size());
 
     icu::UnicodeString result;
     int32_t cursor = 0;
     bool replacedAny = false;
-    while (search->find(status) && U_SUCCESS(status)) {
-        const int32_t matchStart = search->start(status);
-        const int32_t matchEnd = search->end(status);
-        if (U_FAILURE(status) || matchStart < cursor)
-            continue;
-        const PreparedRule* rule = ruleAt(compiledRules->rules, matchers, source, matchStart);
+    // One code point at a time from left to right; after a match, on from its end.
+    for (int32_t next = 0; next < length;) {
+        const int32_t matchStart = next;
+        UChar32 c;
+        U16_NEXT(units.data(), next, length, c);
+        const auto filed = compiledRules->byFirst.find(foldedFirst(static_cast<char32_t>(c)));
+        if (filed == compiledRules->byFirst.end())
+            continue;
+        int32_t matchEnd = matchStart;
+        const PreparedRule* rule = ruleAt(compiledRules->rules, filed->second, matchers, source,
+                                          matchStart, matchEnd);
         if (rule == nullptr)
+            continue;
+        next = matchEnd;
+        if (matchStart < cursor)
             continue;
 
         std::u16string_view replacement = rule->to;
